The fake portal takes any text as a colour scheme. A starting argument or an input line such as "dark" silently becomes 0, "1x" becomes 1 and "-1" becomes a huge number, so a typo in a smoke test looks like a real setting. A value should count only if it is wholly decimal digits and fits the setting's 32 bits. Anything else, including empty text, a sign or surrounding spaces, should end the program with status 1 and a message on standard error that quotes the value. Leaving the argument out should still mean 0.

The colour scheme enters this program in two places: the optional argument in main and each line that on_input reads. Both pass the text to std::strtoul with a null end pointer and cast the result to guint32. The null end pointer throws away the information about where parsing stopped, and the cast throws away any bits above the lower 32. Bad text is therefore never noticed, and it always turns into some number.

That matters because 0 is itself a legitimate value here, and it is also what the program uses when no argument is given. If a test passes "dark" as the argument, portal.color_scheme becomes 0, just as if the test had asked for 0. The comment in on_input even documents this for lines: one that does not start with a number gives 0. A mistake in the test then shows up later, probably as a puzzling failure in the program under test, or it does not show up at all.

The other conversions are no better. "1x" gives 1 because strtoul stops at the x. "-1" is negated in unsigned arithmetic and ends up as 4294967295 after the cast. Where unsigned long has 64 bits, "4294967297" is cast down to 1. None of these is what the sender wrote, so I want one rule for both places: the whole text must be decimal digits, and the number must fit in guint32.

std::from_chars expresses that rule almost directly. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow of the target type, and it returns the position where it stopped. I could keep strtoul and check its end pointer and errno, but I would still have to reject the minus sign and leading spaces separately, and add a range check because unsigned long may be wider than guint32. The file already uses std::string_view, so it is built as C++17 or later, and the integer form of from_chars is available.

I do not restrict the value to a short list of known schemes. A test may well want to send a number that the program under test does not recognise, and this stand-in should let it. The rule is about whether the text is a number that the setting can carry, not about what the number means.

On bad text the program should stop with status 1. The alternative for an input line is to print a warning, keep the old value and carry on, but a test that has just sent a line is probably waiting for the change to be announced, and it would then wait for something that never comes. Stopping also fits the way main treats a missing session bus, which it reports on stderr with the fake_portal prefix. The message names the source, either the argument or the input line, and quotes the text, so the typo can be found at once.

Lines need some care because g_io_channel_read_line leaves the line terminator in the returned string. With a check on the whole text, "1\n" would fail at the line break. The function can report the terminator's position through its fourth parameter, which is null today, so I take the text up to that position. This handles "1\r\n" as well, since the channel detects the line ending by itself, and a last line without a terminator is taken in full. The existing branch for end of input or a read error stays as it is and still exits with status 0.

For example, the line "2\n" gives 2 today, and it still gives 2: the terminator is at position 1, the text is "2", and from_chars stops exactly at its end. The line "dark\n" gives 0 today and is announced as a change. Afterwards from_chars fails on "dark", and the program exits with status 1 before portal->color_scheme is assigned, so no signal goes out for it.

Some inputs that pass today will be refused. An empty argument or a blank line currently means 0, and " 1" or "+1" currently means 1. I accept that, because an empty argument is most likely an unset shell variable, and plain digits are an easy form to produce. Leaving out the argument altogether is different: the argc check still gives 0 there. In main I check the argument before connecting to the bus, so a bad one is reported even where there is no session bus.

A test should pin down that "0", "1" and "2" work as the argument and as lines, that "1\r\n" is read as 1, and that starting without an argument still means 0. It should also check that "dark", "1x", "-1", "4294967296" and empty text each give exit status 1 and a message on standard error, while 4294967295 is still accepted as the largest value. The comment in on_input about parsing has to change too, because a line without a number no longer gives 0.

@@ -1,13 +1,18 @@
 // A stand-in for the desktop portal's settings: answers the colour-scheme setting and announces
 // each change. Prints "ready" once it owns its name; every number read on standard input
 // becomes the new colour scheme. Test code only.
-//   fake_portal INITIAL_COLOR_SCHEME
+//   fake_portal [INITIAL_COLOR_SCHEME]
+// Without the argument the colour scheme starts at 0. A value, as argument or as line, is decimal
+// digits alone and fits in 32 bits; any other text ends the program with status 1 and a message on
+// standard error.
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,25 @@
     </signal>
   </interface>
 </node>)";
+
+// Turns the whole of text into a colour scheme, or ends the program with failure. A mistyped value
+// must not pass for 0, which is a proper setting: the test would go on with a scheme that it never
+// asked for. Numbers without a meaning in the portal's interface are let through, since a test may
+// want to send one. source says in the message where the text came from.
+guint32 read_color_scheme(std::string_view text, const char* source) {
+    guint32 value = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no leading space, and it reports a number
+    // that is too large instead of cutting it down.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something other than a digit follows the number.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "fake_portal: %s is not a colour scheme: \"%.*s\"\n", source,
+                     static_cast<int>(text.size()), text.data());
+        std::exit(1);
+    }
+    return value;
+}
 
 // State shared by the callbacks. It lives in main's frame, and they run on the main loop's thread,
 // so it needs no lock.
@@ -62,15 +86,18 @@
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
     auto* portal = static_cast<Portal*>(data);
     gchar* line = nullptr;
+    // Where the line break starts, or the length of a last line that has none.
+    gsize line_end = 0;
     // End of input, or a read error, ends the program with success; closing its standard input is
     // thus the way to stop it.
-    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+    if (g_io_channel_read_line(channel, &line, nullptr, &line_end, nullptr) !=
+        G_IO_STATUS_NORMAL) {
         std::exit(0);
     }
     // Stored before the signal goes out, so a Read prompted by the signal sees the new value.
-    // Parsing stops at the line break: "1\n" gives 1, and a line that does not start with a number
-    // gives 0.
-    portal->color_scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+    // The line break is left out of the text: "1\n" gives 1. A line that is not a number ends the
+    // program here, before anything is stored or announced.
+    portal->color_scheme = read_color_scheme(std::string_view(line, line_end), "input line");
     g_free(line);
     // A null destination broadcasts the signal. The v in the format wraps the number once here,
     // unlike the double wrapping in Read's answer.
@@ -102,7 +129,9 @@
 
 int main(int argc, char** argv) {
     Portal portal;
-    portal.color_scheme = argc > 1 ? static_cast<guint32>(std::strtoul(argv[1], nullptr, 10)) : 0;
+    // Checked before the bus is sought, so a bad argument is reported even where there is no bus.
+    // An empty argument is refused; just a missing one stands for 0.
+    portal.color_scheme = argc > 1 ? read_color_scheme(argv[1], "argument") : 0;
     portal.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (portal.bus == nullptr) {
         std::fputs("fake_portal: no session bus\n", stderr);
